The recipe tests leave most of a recipe's fields unguarded by name. Writing and reading share the names, so a round trip passes even if "hueShift" is renamed or swapped with "hueScale", although scripts and saved descriptions rely on those names. Refusals of a missing field cover only "valueScale", and only in group 2.

Please pin down all seven names for both writing and reading. Have each number refused when it is missing or a string, and "transparent" when it is missing, a string or a number. Also cover a missing number in the first and last group, and a hue shift below -2.

The weakness is in how the round trip proves things. RecipesJson documents that writing and reading share the field names, which is good for the program but makes a round trip blind to them. If "hueShift" became "hueTurn" in that shared place, recipeObject() would write the new name, read() would look for the new name, and the recipes would still compare equal.

The names matter outside the program as well. They are what "info --json" prints, and the documented format promises seven named fields. Somebody who keeps a description in a file, or writes one from a script, depends on the spelling, so the tests should contain that spelling themselves and not take it from the code they check.

In the present refusal rows, two names appear as field names in a recipe. The row "field missing" removes "valueScale" from the second group, and the row "transparent not a switch" puts the string "no" where a boolean belongs. The other five names, from "hueShift" to "saturationScale", have no refusal of their own there.

Part of the reason is that such a row is laborious to write. The test takes the array out of the description, the group out of the array and the recipe out of the group, changes one member, and then puts all three back. The second row reuses the same variables, so it first has to restore "valueScale" to 1.0, otherwise it would fail for the wrong reason. Repeating that for seven fields would bury the cases in bookkeeping.

I therefore want one helper, withField(), that takes a description, a group index, a field name and a value, and returns the changed description. Taking the description by value suits Qt's JSON classes, which are values anyway. Every row can then start from a fresh describing(three), so no row inherits damage from the one before it, and the restoring step is no longer needed.

The helper also has to take a field out. QJsonObject::insert() removes the key when it is given an undefined QJsonValue, so a single function serves both purposes. A separate function for removal would repeat the same unpacking and repacking for no gain. The comment on the helper has to say this, because the behaviour of insert() is easy to forget, and it should also say that the index counts from zero while the messages count from one.

For the names themselves I prefer two direct tests to a cleverer round trip. The first calls recipeObject() on a recipe whose six numbers all differ and checks each member by its literal name, plus a total of seven members. The second reads a handwritten JSON text and compares the result with the same recipe. Together they pin both directions independently, so a rename or a swap fails even when the writer and the reader agree with each other.

The values need some care. I take 0.25, -0.5, 0.75, 1.25, 1.5 and 1.75, which a float holds exactly, so the expected doubles can be written plainly. None of them is zero, because toDouble() returns 0 for a member that is absent, and a zero would hide a missing name. None of them is a default of PaletteGroupRemapParams either, so a reader that quietly fell back to the reset recipe would be caught.

Take a swap of "hueShift" and "hueScale" in the shared names as an example. The written object would then hold 1.25 under "hueShift". The round trip would still succeed, since the reader makes the same swap. The new writing test expects 0.25 under "hueShift" and fails at that line, and the reading test fails too, because it would get a hue shift of 1.25 from the handwritten text.

The handwritten text can be as small as the documentation allows: an object with a "groups" array whose single member holds only a "recipe". That leaves out the size and the key that describing() adds to each group. The documented contract asks for neither of them, so the text also shows that a description without them is enough.

For refusals, a loop over the six number names gives two rows per name. One takes the field out and the other replaces it with the string "1.0"; both expect the reason to contain group 2, the field name and "a number". With "saturationScale" in place of the name, for instance, the fragment is: group 2 lacks "saturationScale", a number. Today no row would notice a reader that silently took 1.0 for that field.

The string case rests on a small inference. The existing row shows that a string in place of "transparent" is reported as a lacking field, and the message for a number names the wanted type in the same manner, so the reader probably checks the type of a number in the same way. For "transparent" I keep the string "no" and add the absent field and the number 1, since a script in another language could easily write 1 for true. These rows keep the present fragment, which does not include the group.

The position of the group deserves its own cases. Every present refusal that names a group names group 2, so a message with a fixed number would pass, and so would a check that skipped the first or last member. Two rows take a number out of the first and the last of the three groups and expect group 1 and group 3. A hue shift of -2.5 in the first group covers the lower end of the range, where the present row tests only 2.5 in the second group; the message already states that the value must lie between -2 and 2.

I leave the limits of the other fields alone, because their exact messages would have to be checked against the palette model before a test could quote them. The row with 1e300 also stays as it is, since it replaces text on purpose to get a number past a float's range. Both existing field checks remain, with "valueScale" now covered by the loop, and the opening comment should mention the names, because they become part of what this test promises.

@@ -1,5 +1,6 @@
-// Recipes as the JSON that "info --json" prints: written and read back exactly, and every
-// description that cannot give one recipe per group refused with the reason.
+// Recipes as the JSON that "info --json" prints: written and read back exactly, each field under
+// its documented name, and every description that cannot give one recipe per group refused with the
+// reason.
 
 #include "common/Recipes.h"
 #include "recolorset/FileError.h"
@@ -28,6 +29,23 @@
                        {QStringLiteral("groups"), groups}};
 }
 
+// The description with one field of one group's recipe set to the value; an undefined value takes
+// the field out, as QJsonObject::insert() has it. The group counts from zero, where the messages
+// count from one.
+QJsonObject withField(QJsonObject description, int group, const QString& field, const QJsonValue& value)
+{
+    // QJsonObject and QJsonArray are values, so the change counts only once the recipe is put back
+    // into the group, the group into the array and the array into the description.
+    QJsonArray groups = description["groups"].toArray();
+    QJsonObject changedGroup = groups[group].toObject();
+    QJsonObject changedRecipe = changedGroup["recipe"].toObject();
+    changedRecipe.insert(field, value);
+    changedGroup["recipe"] = changedRecipe;
+    groups[group] = changedGroup;
+    description["groups"] = groups;
+    return description;
+}
+
 // Wraps the description in an array of one entry. The indented form puts a space after each colon,
 // and the row "scale past a float" searches for exactly that spelling; in compact output its
 // replacement would find nothing.
@@ -44,6 +62,8 @@
 
 private slots:
     void recipesComeBackExactly();
+    void fieldsAreWrittenByName();
+    void fieldsAreReadByName();
     void refusals_data();
     void refusals();
 };
@@ -73,6 +93,35 @@
     QVERIFY(RecipesJson::read(text(describing(recipes)), 4, QStringLiteral("r.json")).name.isNull());
 }
 
+// Writing and reading share the field names, so a round trip does not notice a renamed field or two
+// that trade places. This test and the next spell the names out. The numbers all differ, and none
+// is zero or a field's default.
+void TestRecipesJson::fieldsAreWrittenByName()
+{
+    const QJsonObject written =
+        RecipesJson::recipeObject(recipe(0.25f, -0.5f, 0.75f, 1.25f, 1.5f, 1.75f, true));
+    QCOMPARE(int(written.size()), 7);
+    QCOMPARE(written["hueShift"].toDouble(), 0.25);
+    QCOMPARE(written["saturationShift"].toDouble(), -0.5);
+    QCOMPARE(written["valueShift"].toDouble(), 0.75);
+    QCOMPARE(written["hueScale"].toDouble(), 1.25);
+    QCOMPARE(written["saturationScale"].toDouble(), 1.5);
+    QCOMPARE(written["valueScale"].toDouble(), 1.75);
+    QVERIFY(written["transparent"].toBool());
+}
+
+// The least that a description may hold: groups with nothing but their recipes.
+void TestRecipesJson::fieldsAreReadByName()
+{
+    const QByteArray json = R"({"groups": [{"recipe": {
+        "hueShift": 0.25, "saturationShift": -0.5, "valueShift": 0.75,
+        "hueScale": 1.25, "saturationScale": 1.5, "valueScale": 1.75,
+        "transparent": true}}]})";
+    const std::vector<PaletteGroupRemapParams> expected{
+        recipe(0.25f, -0.5f, 0.75f, 1.25f, 1.5f, 1.75f, true)};
+    QVERIFY(RecipesJson::read(json, 1, QStringLiteral("r.json")).recipes == expected);
+}
+
 // Each row pairs a description and the palette's group count with a fragment of the reason.
 // refusals() looks for the fragment inside the error's detail, so the wording around it may
 // change.
@@ -94,32 +143,38 @@
         << QJsonDocument(QJsonObject{{"file", "x.png"}, {"error", "x.png: Could not read it."}}).toJson() << 3
         << "describes a file that failed: x.png: Could not read it.";
 
-    // QJsonObject and QJsonArray are values, so taking out the second group yields copies. An edit
-    // to its recipe counts only once the recipe is put back into the group, the group into the
-    // array and the array into the description. Index 1 is "group 2" in the message, which counts
-    // from one.
-    QJsonObject lacking = describing(three);
-    QJsonArray groups = lacking["groups"].toArray();
-    QJsonObject second = groups[1].toObject();
-    QJsonObject secondRecipe = second["recipe"].toObject();
-    secondRecipe.remove("valueScale");
-    second["recipe"] = secondRecipe;
-    groups[1] = second;
-    lacking["groups"] = groups;
-    QTest::newRow("field missing") << text(lacking) << 3 << "group 2 lacks \"valueScale\", a number";
-
-    // The scale goes back in first, so that the string in place of a boolean is all that is wrong
-    // with this row.
-    secondRecipe["valueScale"] = 1.0;
-    secondRecipe["transparent"] = QStringLiteral("no");
-    second["recipe"] = secondRecipe;
-    groups[1] = second;
-    lacking["groups"] = groups;
-    QTest::newRow("transparent not a switch") << text(lacking) << 3 << "lacks \"transparent\", true or false";
+    // A number written as a string counts as lacking, just as one that is not there.
+    const QJsonValue absent(QJsonValue::Undefined);
+    for (const char* field :
+         {"hueShift", "saturationShift", "valueShift", "hueScale", "saturationScale", "valueScale"}) {
+        const QString name = QLatin1String(field);
+        const QString reason = QStringLiteral("group 2 lacks \"%1\", a number").arg(name);
+        QTest::addRow("%s missing", field)
+            << text(withField(describing(three), 1, name, absent)) << 3 << reason;
+        QTest::addRow("%s a string", field)
+            << text(withField(describing(three), 1, name, QStringLiteral("1.0"))) << 3 << reason;
+    }
+    QTest::newRow("field missing in the first group")
+        << text(withField(describing(three), 0, "hueShift", absent)) << 3
+        << "group 1 lacks \"hueShift\", a number";
+    QTest::newRow("field missing in the last group")
+        << text(withField(describing(three), 2, "valueScale", absent)) << 3
+        << "group 3 lacks \"valueScale\", a number";
+
+    const QString noSwitch = QStringLiteral("lacks \"transparent\", true or false");
+    QTest::newRow("transparent missing")
+        << text(withField(describing(three), 1, "transparent", absent)) << 3 << noSwitch;
+    QTest::newRow("transparent not a switch")
+        << text(withField(describing(three), 1, "transparent", QStringLiteral("no"))) << 3 << noSwitch;
+    QTest::newRow("transparent a number")
+        << text(withField(describing(three), 1, "transparent", 1)) << 3 << noSwitch;
 
     QTest::newRow("hue shift beyond the files' limits")
         << text(describing({recipe(0.1f), recipe(2.5f), recipe(0.3f)})) << 3
         << "Group 2 has a hue shift of 2.5; it must lie between -2 and 2.";
+    QTest::newRow("hue shift below the files' limits")
+        << text(describing({recipe(-2.5f), recipe(0.2f), recipe(0.3f)})) << 3
+        << "Group 1 has a hue shift of -2.5; it must lie between -2 and 2.";
     // Past a float's range, which the model would take for infinity.
     QTest::newRow("scale past a float")
         << text(describing(three)).replace("\"valueScale\": 1", "\"valueScale\": 1e300") << 3
